When the command line holds an option word that cannot be used, the message only repeats the word. A misspelt or shortened long option, a long name written with a single dash, a switch given a value as in "--raw=1", and an expression such as "-x" that belongs after "--" all read alike, so the user has to open the help to learn what went wrong. The refusal should go on to say what to write instead, and a missing value should be answered with the option's full form. The present wording stays at the front, and the same words are accepted as today.

ParseOptions treats every unusable option word in the same way. Both branches of the loop end with a null `option`, and the single test after them sets the error to "tùy chọn không hợp lệ: " followed by the word. By then the reason is lost, although the branches knew it a moment earlier.

There are at least three different reasons. FindLong or FindShort may have found nothing. The long branch may have found a switch and then reset `option` because a value follows "=", as in "--raw=1". The short branch may have found a switch with text behind it, as in "-hx", and reset `option` there. A user who reads that "--raw=1" is invalid can easily conclude that there is no "--raw" at all.

There is also a promise that the code does not keep. The comment in LooksLikeOption says that "-x" is ambiguous and asks for "--". The word is indeed refused, but the message never mentions "--", so somebody who wants the negative of x is told only that "-x" is not a valid option. The hint should say it.

I want the reason to be worked out where it is known, so I move the two branches into MatchLong and MatchShort. Each returns a Match with the option, the value, whether the value stands in the word itself, and a hint. ParseOptions unpacks it into `option`, `value` and `hasValue`, the names that the rest of the loop already uses, so the code that takes the next word as a value can stay as it is. Passing the hint out through a fourth local variable would also work, but the loop body is already long and would grow by another case in each branch.

For unknown long names I considered accepting unique abbreviations, so that a shortened name would simply work. I decide against it. A word with two leading dashes can also be an expression with a double minus, and taking it silently as an option would be worse than refusing it. Abbreviations would also tie scripts to the current set of names, because a new option could make an old abbreviation ambiguous. A suggestion helps the user in the same situation and leaves the set of accepted words alone.

The suggestion needs a measure of closeness. Typos counts insertions, deletions, replacements and swaps of neighbouring characters. I include the swap because "--hlep" would otherwise cost two steps, and two steps are too many for a name of four letters if the limit is to stay strict. The limit is one slip for every three letters of the real name. That allows one slip in "help" or "raw" and two in "decimals", while a short variable name does not resemble anything.

A plain count of slips does badly on shortened names, since "--dec" lacks five letters of "decimals". SuggestLong therefore treats a proper beginning of at least two letters as a perfect match. A single letter is excluded on purpose, because it is more likely to be a variable. Only the closest names are offered, and ties are joined with "hoặc" in table order. The table entry for a bare "--" has an empty long name, so the limit leaves it no slips and it is never suggested for a misspelling.

Take "--decimls=3". Today "=" is found at position 9, FindLong gets "decimls" and returns null, and the message is "tùy chọn không hợp lệ: --decimls=3". With the new code the same lookup fails, but SuggestLong finds "decimals" one insertion away, and three times one does not exceed its eight letters. The message becomes "tùy chọn không hợp lệ: --decimls=3 (có phải --decimals N?)".

Take "-x" as the second example. FindShort finds no such letter, both today and afterwards. Today the message ends after "-x". Afterwards the name "x" is too short to count as a beginning and too far from every long name, so the hint is the general one: " (nếu là biểu thức thì viết sau \"--\")". I phrase it as a condition because an expression like "-2^2" needs no "--", and a flat rule about leading minus signs would be false.

The short branch has one case that deserves care. "-help" finds the switch "-h" and is refused because of the text behind it. Saying that "-h" takes no value would be correct but unhelpful, so MatchShort first asks SuggestLong about the whole word without its dash and without anything from "=" on. "-help" then points to "--help" and "-raw" to "--raw", while "-hx" resembles nothing and gets the remark that "-h" takes no value. A short option that does take a value still receives the rest of the word, so "-d3" and "-d=3" behave as before.

The other message of this kind is the one for a missing value. It names the word but not what is expected after it. The table has the value name, and PrintUsage already joins it to the long name for the left column of the help. I move that joining into LongForm, so that the help, the suggestions and this message share one spelling. For "-d" at the end of the line the message becomes "thiếu giá trị cho tùy chọn -d (viết --decimals N)". The help output should not change, since the short part and the padding stay where they are.

For callers the contract remains the same. ParseOptions still returns false with a message, and the run passes that message to UsageError, so only the text becomes longer. I put every hint in brackets after the existing sentence, which keeps the present message as a prefix. A check that looks for that sentence inside the output still holds, but one that compares the whole text of a refusal would have to be looked at.

The cost is not a concern. The distance table has one row per character of the word and one column per character of a long name, and it is built only when a word is being refused. The names in question are plain ASCII, so counting bytes is enough, and a word with Vietnamese letters at worst seems further away than it is. The file already uses std::min without including its header, so I add `<algorithm>`, which the minimum over three values needs as well.

Tests should pin down one word per reason: "--decimls=3" and "--dec" for suggestions, "--hlep" for the swap, "-raw" and "-help" for the missing dash, "--raw=1" and "-hx" for switches with a value, "-x" for the expression, and a final "-d" for the missing value. They should also confirm that "--decimals=3", "-d3" and a bare "--" still parse as today, because the matching code for all three moves. A comparison of the help text before and after would guard the use of LongForm in PrintUsage.

@@ -3,10 +3,13 @@
  * the table kOptions. ParseOptions finds a word's entry by its long or short name, settles where
  * its value comes from and hands that to the entry's apply, which stores it or refuses it with a
  * message. The first word that is no option ends the parse, and the words from there on are kept
- * as they are.
+ * as they are. A word that looks like an option but cannot be used as one is refused with a hint at
+ * what to write instead.
  */
 #include "cli/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 
@@ -99,11 +102,105 @@
     return nullptr;
 }
 
+// The long spelling with its value name, as in "--decimals N" or "--raw".
+std::string LongForm(const Option& option) {
+    std::string form = std::string("--") + option.longName;
+    if (option.valueName) form += std::string(" ") + option.valueName;
+    return form;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbours lead from a to b. A swap
+// counts once, so "hlep" is as close to "help" as "hep" is.
+std::size_t Typos(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// A hint with the options whose long names come closest to `name`, or "" when none is close. One
+// slip is allowed for every three letters of the long name, which rules out the empty one of "--".
+// A beginning such as "dec" counts as no slip, but a single letter is rather a variable.
+std::string SuggestLong(const std::string& name) {
+    std::string forms;
+    std::size_t best = std::string::npos;
+    for (const Option& option : kOptions) {
+        const std::string longName = option.longName;
+        const bool shortened = name.size() > 1 && longName.starts_with(name);
+        const std::size_t typos = shortened ? 0 : Typos(name, longName);
+        if (typos * 3 > longName.size() || typos > best) continue;
+        if (typos < best) forms.clear();
+        best = typos;
+        forms += (forms.empty() ? "" : " hoặc ") + LongForm(option);
+    }
+    return forms.empty() ? "" : " (có phải " + forms + "?)";
+}
+
 // A lone "-" fails both tests and so stays a word, which the run takes as standard input.
 bool LooksLikeOption(const std::string& a) {
-    // "-2^2" and "-(1)" are expressions; "-x" would be ambiguous and asks for "--".
+    // "-2^2" and "-(1)" are expressions; "-x" would be ambiguous, and its refusal points to "--".
     return a.starts_with("--") ||
            (a.size() >= 2 && a[0] == '-' && ((a[1] >= 'a' && a[1] <= 'z') || (a[1] >= 'A' && a[1] <= 'Z')));
+}
+
+// What a word that looks like an option comes to. Without an option the word is refused, and the
+// hint goes behind it in the message.
+struct Match {
+    const Option* option = nullptr;
+    std::string value;
+    bool hasValue = false; // the value stands in the word itself
+    std::string hint;
+};
+
+const char* const kExpressionHint = " (nếu là biểu thức thì viết sau \"--\")";
+
+std::string NoValueHint(const std::string& written) {
+    return " (" + written + " không nhận giá trị)";
+}
+
+Match MatchLong(const std::string& a) {
+    Match m;
+    const auto eq = a.find('=');
+    // In "--decimals=3" eq is 10, so 8 characters are taken from position 2.
+    const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+    m.option = FindLong(name);
+    if (eq != std::string::npos) {
+        m.value = a.substr(eq + 1);
+        m.hasValue = true;
+    }
+    if (!m.option) {
+        m.hint = SuggestLong(name);
+        if (m.hint.empty()) m.hint = kExpressionHint;
+    } else if (!m.option->valueName && m.hasValue) { // "--raw=1"
+        m.option = nullptr;
+        m.hint = NoValueHint("--" + name);
+    }
+    return m;
+}
+
+// One letter is the name and the rest of the word its value, so switches cannot be bundled, and
+// "-d=3" passes "=3", which ReadDecimals refuses.
+Match MatchShort(const std::string& a) {
+    Match m;
+    m.option = FindShort(a[1]);
+    if (m.option && (a.size() == 2 || m.option->valueName)) {
+        m.value = a.substr(2); // "-d3"
+        m.hasValue = a.size() > 2;
+        return m;
+    }
+    // "-raw" and "-help" lack a dash, which says more than that "-h" takes no value, as for "-hx".
+    m.hint = SuggestLong(a.substr(0, a.find('=')).substr(1));
+    if (m.hint.empty()) m.hint = m.option ? NoValueHint(a.substr(0, 2)) : kExpressionHint;
+    m.option = nullptr;
+    return m;
 }
 
 } // namespace
@@ -115,30 +212,9 @@
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (!LooksLikeOption(a)) break;
-        const Option* option = nullptr;
-        std::string value;
-        bool hasValue = false;
-        if (a.starts_with("--")) {
-            const auto eq = a.find('=');
-            // In "--decimals=3" eq is 10, so 8 characters are taken from position 2.
-            option = FindLong(a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2));
-            if (eq != std::string::npos) {
-                value = a.substr(eq + 1);
-                hasValue = true;
-            }
-            if (option && !option->valueName && hasValue) option = nullptr; // "--raw=1"
-        } else {
-            // One letter is the name and the rest of the word its value, so switches cannot be
-            // bundled, and "-d=3" passes "=3", which ReadDecimals refuses.
-            option = FindShort(a[1]);
-            if (option && a.size() > 2) {
-                if (!option->valueName) option = nullptr; // "-hx"
-                value = a.substr(2);                      // "-d3"
-                hasValue = true;
-            }
-        }
+        auto [option, value, hasValue, hint] = a.starts_with("--") ? MatchLong(a) : MatchShort(a);
         if (!option) {
-            error = "tùy chọn không hợp lệ: " + a;
+            error = "tùy chọn không hợp lệ: " + a + hint;
             return false;
         }
         if (!option->apply) { // "--"
@@ -152,7 +228,7 @@
         // word.
         if (option->valueName && !hasValue) {
             if (i + 1 >= args.size()) {
-                error = "thiếu giá trị cho tùy chọn " + a;
+                error = "thiếu giá trị cho tùy chọn " + a + " (viết " + LongForm(*option) + ")";
                 return false;
             }
             value = args[++i];
@@ -179,8 +255,7 @@
     constexpr std::size_t kColumn = 21;
     for (const Option& option : kOptions) {
         std::string left = option.shortName ? std::string("-") + option.shortName + ", " : "    ";
-        left += std::string("--") + option.longName;
-        if (option.valueName) left += std::string(" ") + option.valueName;
+        left += LongForm(option);
         // "-d, --decimals N" is 16 wide and gets 5 spaces. The min keeps at least one space and
         // stops the unsigned subtraction from wrapping when the left part is wider than the
         // column.
